SearchesAScannedFolderAndSummarises checks the first listing, sorting, typing in the list, the search pause, a text that does not compile, selection, removal and the empty tree in one body. A failed ASSERT hides everything after it, and each part depends on the sort, text and selection left by earlier parts. Each of these behaviours should be checked independently, starting from a freshly scanned folder, with no present check lost. Please also cover descending name order, selecting one of two rows, the rows a Return search lists, searching again after a text without matches, removing both files, and showing the folder again after an empty tree.

The test SearchesAScannedFolderAndSummarises starts as a check of one listing and its summary, then carries on with the same panel through sorting, keystrokes in the view, the search field, an expression that does not compile, selectIds, markRemoved and finally an empty ScanTree. Each part is reasonable by itself. The trouble is that they share one body and one panel.

The first consequence concerns failures. ASSERT_TRUE and ASSERT_EQ return from the test body, and the sequence is full of them because nearly every step waits with settle. If the wait after the re-sort fails, the run says nothing about typing, selection, removal or the empty tree. The test name would not help either, since it speaks only of searching and summarising.

The second consequence is hidden state. The removal part expects "(2 files" only because a search for "alp" was made two sections earlier, and a comment there even says "Back to the two alpha.log rows for the selection checks". Somebody who reorders the sections or puts a new one in the middle has to work out which sort, text and selection the later sections rely on.

I therefore want one test per behaviour, each starting from the same known position. The starting position is already written at the top of the present test: two alpha.log files of 3000 bytes, a beta.txt of 10 bytes in sub, a shown panel of 900 by 400, folders unchecked and duplicate method 1. Copying it into seven tests would be worse than what exists now, so it moves into one small struct, ScannedFolder, which owns the temporary folder, the tree, the panel and the summaryChanged spy.

The obvious alternative is a derived gtest fixture with the panel as a plain member. That has an ordering problem: gtest constructs fixture members before it calls SetUp, and SetUp is where the settings are cleared. A panel built that early could restore settings that an earlier test had stored. Pointers filled in by SetUp would solve that, but then the tests would have to reach everything through them. A struct made in the test body is constructed after SetUp, and its comment states that reason so nobody later turns it into a fixture member.

Member order in the struct matters too. Members are destroyed in reverse order of declaration, so the spy goes first, then the panel, then the tree reference and lastly the temporary folder. This is the order in which the present local variables are destroyed, so the lifetimes of the panel and the tree it searches do not change.

The struct deliberately does not hand the tree to the panel. The first test must look at the locating label directly after setTree, while the first search is still running, and a helper that had already settled would make that check impossible. The other tests call list(), which sets the tree, waits, and returns true only if three ids are listed. The five-node premise stays in the first test, and the count of three guards the others.

The search step is repeated in the present body: set the text, press Return, wait. I put it in search(). It also gives the line edit the focus first, because in the present test the focus set before typing "alp" still holds when the later Return keys arrive. The typing test keeps its own explicit key presses, because it has to count the "Searching..." summaries between them and must not wait before checking that Return starts a search at once.

Sorting shows what an independent start makes cheap. Ascending by name, the rows are alpha.log, alpha.log, beta.txt, so index 2 is beta.txt, and that is the only order checked now. With Qt::DescendingOrder on the same column beta.txt has to be at index 0. I check only that position, since the two equal names leave their mutual order open. The test for typed letters then sets its own ascending sort, so its expectation of row 2 no longer depends on what another section did.

For the search field, typing "alp" lists two rows, and the present body then presses Return and waits but never reads the list again. The new body also expects two rows there. The text that does not compile lists no rows and gives the zero summary, as before, and a following search for "alp" must list two rows again. That turns what is now a silent preparation step into a check that the panel recovers from an empty result.

For selection, the present check selects both listed ids and expects one range, two selected ids and no selectionChanged signal. That alone would also pass if selectIds only ever added to the selection. Selecting the second id by itself afterwards must leave exactly that id selected, again with no signal. The header promises that selectIds selects exactly the rows given, so this follows from its contract.

Removal is a good case to follow with values. Two alpha.log rows are listed, 3000 bytes each. After the first markRemoved and refreshRows, the summary still says 2 files, with a total of formatSize(3000) and the other file's allocation, and the present test ends its removal part there. In the new test the second file is removed as well, so the summary must still say 2 files while both amounts are formatSize(0). The search header says that removed nodes add nothing to the totals, so zero is the only consistent answer, and it would expose a total that left out just one removed row.

The empty tree is currently the last step, so nothing checks the way back from it. Once the empty page, the empty summary, the idle state and the empty list are verified, the new test gives the scanned tree again. It expects three listed files, no empty page and a summary that starts with "(3 files  ". The first test covers going from no tree to a listing, but not leaving an empty tree that the panel was really given.

The cost is that the folder is scanned once per test instead of once in total. With three small files and one subfolder that is probably negligible next to starting the application. Every present expectation survives with its value, the timing-sensitive checks still run directly after the action they concern, and no program code has to change. The test names now say which behaviour broke.

@@ -50,6 +50,42 @@
         n += args.at(0).toString() == QStringLiteral("Searching...");
     return n;
 }
+
+// A scanned folder with alpha.log and sub/alpha.log, 3000 bytes each, and sub/beta.txt, 10 bytes,
+// and a shown panel that has not been given the tree yet. Make it in the test body, not as a
+// fixture member: the panel reads the settings, which SetUp has to clear first.
+struct ScannedFolder {
+    hmtest::TempDir dir{"hm-fileview"};
+    std::shared_ptr<svl::ScanTree> tree;
+    FileViewPanel panel;
+    QSignalSpy summaries{&panel, &FileViewPanel::summaryChanged};
+
+    ScannedFolder() {
+        hmtest::writeFile(dir / "alpha.log", std::string(3000, 'a'));
+        hmtest::sh("mkdir " + hmtest::shQuote(dir / "sub"));
+        hmtest::writeFile(dir / "sub/alpha.log", std::string(3000, 'a'));
+        hmtest::writeFile(dir / "sub/beta.txt", std::string(10, 'b'));
+        tree = svl::scanSingle(dir.path(), svl::ScanOptions{}, nullptr);
+        panel.resize(900, 400);
+        panel.show();
+        // With folders unchecked only the three files are listed, and method 1 turns on duplicate
+        // grouping for the two alpha.log files of equal size.
+        panel.foldersCheck()->setChecked(false);
+        panel.dupMethodCombo()->setCurrentIndex(1);
+    }
+    // Gives the panel the tree and waits; true when the three files are listed.
+    bool list() {
+        panel.setTree(tree);
+        return settle(panel) && panel.listedIds().size() == 3;
+    }
+    // Searches for `text` with the Return key, without the typing pause, and waits.
+    bool search(const QString& text) {
+        panel.searchField()->lineEdit()->setFocus();
+        panel.setSearchText(text);
+        QTest::keyClick(panel.searchField()->lineEdit(), Qt::Key_Return);
+        return settle(panel);
+    }
+};
 
 class FileViewPanelFixture : public ::testing::Test {
 protected:
@@ -107,23 +143,13 @@
 }
 
 TEST_F(FileViewPanelFixture, SearchesAScannedFolderAndSummarises) {
-    hmtest::TempDir dir("hm-fileview");
-    hmtest::writeFile(dir / "alpha.log", std::string(3000, 'a'));
-    hmtest::sh("mkdir " + hmtest::shQuote(dir / "sub"));
-    hmtest::writeFile(dir / "sub/alpha.log", std::string(3000, 'a'));
-    hmtest::writeFile(dir / "sub/beta.txt", std::string(10, 'b'));
-    std::shared_ptr<svl::ScanTree> tree = svl::scanSingle(dir.path(), svl::ScanOptions{}, nullptr);
+    ScannedFolder folder;
+    const auto& tree = folder.tree;
+    FileViewPanel& panel = folder.panel;
+    QSignalSpy& summaries = folder.summaries;
     // Five nodes: the root, sub and the three files.
     ASSERT_TRUE(tree && tree->nodeCount == 5);
 
-    FileViewPanel panel;
-    panel.resize(900, 400);
-    panel.show();
-    QSignalSpy summaries(&panel, &FileViewPanel::summaryChanged);
-    // With folders unchecked only the three files are listed, and method 1 turns on duplicate
-    // grouping for the two alpha.log files of equal size.
-    panel.foldersCheck()->setChecked(false);
-    panel.dupMethodCombo()->setCurrentIndex(1);
     panel.setTree(tree);
     EXPECT_FALSE(panel.isShowingEmptyState());
     // The locating label is shown as soon as a tree arrives, while the first search runs.
@@ -139,8 +165,13 @@
     // sizes, which can differ from their byte sizes.
     EXPECT_EQ(summaries.last().at(0).toString(),
               QStringLiteral("(3 files  Total Size: %1  Allocated: %2)").arg(formatSize(6010), formatSize(filesAllocated)));
-
-    // A new sort reuses the duplicate index.
+}
+
+TEST_F(FileViewPanelFixture, ANewSortReordersTheRows) {
+    ScannedFolder folder;
+    const auto& tree = folder.tree;
+    FileViewPanel& panel = folder.panel;
+    ASSERT_TRUE(folder.list());
     panel.view()->header()->setSortIndicator(0, Qt::AscendingOrder);
     // A re-sort reuses the duplicate index and shows no locating label.
     EXPECT_FALSE(panel.locatingLabel()->isVisibleTo(&panel));
@@ -151,6 +182,21 @@
     // Sorted ascending by name, the order is alpha.log, alpha.log, beta.txt, so beta.txt is at
     // index 2.
     EXPECT_EQ(tree->node(sorted[2]).nameView(), "beta.txt");
+    // Descending, beta.txt comes ahead of the two equal names.
+    panel.view()->header()->setSortIndicator(0, Qt::DescendingOrder);
+    ASSERT_TRUE(settle(panel));
+    const auto reversed = panel.listedIds();
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_EQ(tree->node(reversed[0]).nameView(), "beta.txt");
+}
+
+TEST_F(FileViewPanelFixture, TypedLettersGoToARowByTheCurrentColumn) {
+    ScannedFolder folder;
+    FileViewPanel& panel = folder.panel;
+    ASSERT_TRUE(folder.list());
+    // By name the rows are alpha.log, alpha.log, beta.txt.
+    panel.view()->header()->setSortIndicator(0, Qt::AscendingOrder);
+    ASSERT_TRUE(settle(panel));
     // Typing a name's first letters goes to its row.
     panel.view()->setCurrentIndex(panel.model()->index(0, 0));
     QTest::keyClicks(panel.view(), QStringLiteral("be"));
@@ -165,7 +211,13 @@
     const QModelIndex found = panel.view()->currentIndex();
     // Row 2 is beta.txt in the name order above, found in the size column where the search began.
     EXPECT_EQ(std::pair(found.row(), found.column()), std::pair(2, int(FileListModel::SizeColumn)));
-
+}
+
+TEST_F(FileViewPanelFixture, TypingSearchesAfterAPauseAndReturnAtOnce) {
+    ScannedFolder folder;
+    FileViewPanel& panel = folder.panel;
+    QSignalSpy& summaries = folder.summaries;
+    ASSERT_TRUE(folder.list());
     // Three quick keystrokes start one search, after the pause.
     summaries.clear();
     panel.searchField()->lineEdit()->setFocus();
@@ -182,20 +234,32 @@
     // Checked without settling, so the second "Searching..." must come from the Return key itself.
     EXPECT_EQ(searchesStarted(summaries), 2) << "Return searches at once";
     ASSERT_TRUE(settle(panel));
-
+    EXPECT_EQ(panel.listedIds().size(), 2u);
+}
+
+TEST_F(FileViewPanelFixture, AnExpressionThatDoesNotCompileIsPlainText) {
+    ScannedFolder folder;
+    FileViewPanel& panel = folder.panel;
+    QSignalSpy& summaries = folder.summaries;
+    ASSERT_TRUE(folder.list());
     // An expression that does not compile is plain text that no name holds: the summary is
     // still the count and the sizes.
-    panel.setSearchText(QStringLiteral("\\alp(ha"));
-    QTest::keyClick(panel.searchField()->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(settle(panel));
+    ASSERT_TRUE(folder.search(QStringLiteral("\\alp(ha")));
     EXPECT_TRUE(panel.listedIds().empty());
     // Both sizes are zero, so %1 fills both places.
     EXPECT_EQ(summaries.last().at(0).toString(),
               QStringLiteral("(0 files  Total Size: %1  Allocated: %1)").arg(formatSize(0)));
-    // Back to the two alpha.log rows for the selection checks.
-    panel.setSearchText(QStringLiteral("alp"));
-    QTest::keyClick(panel.searchField()->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(settle(panel));
+    // The next text that matches fills the list again.
+    ASSERT_TRUE(folder.search(QStringLiteral("alp")));
+    EXPECT_EQ(panel.listedIds().size(), 2u);
+}
+
+TEST_F(FileViewPanelFixture, SelectIdsSelectsExactlyThoseRowsWithoutSignals) {
+    ScannedFolder folder;
+    FileViewPanel& panel = folder.panel;
+    ASSERT_TRUE(folder.list());
+    ASSERT_TRUE(folder.search(QStringLiteral("alp")));
+    ASSERT_EQ(panel.listedIds().size(), 2u);
 
     // Select-all as one merged selection, without selection signals.
     QSignalSpy selections(&panel, &FileViewPanel::selectionChanged);
@@ -204,22 +268,52 @@
     EXPECT_EQ(panel.view()->selectionModel()->selection().size(), 1);
     EXPECT_EQ(panel.selectedIds().size(), 2u);
     EXPECT_EQ(selections.count(), 0);
+    // Selecting the second row alone lets go of the first.
+    const std::vector<uint32_t> second{panel.listedIds().at(1)};
+    panel.selectIds(second);
+    EXPECT_EQ(panel.selectedIds(), second);
+    EXPECT_EQ(selections.count(), 0);
+}
+
+TEST_F(FileViewPanelFixture, RemovedRowsStayListedAndLeaveTheTotals) {
+    ScannedFolder folder;
+    const auto& tree = folder.tree;
+    FileViewPanel& panel = folder.panel;
+    QSignalSpy& summaries = folder.summaries;
+    ASSERT_TRUE(folder.list());
+    ASSERT_TRUE(folder.search(QStringLiteral("alp")));
 
     // A removal keeps the row listed and takes its bytes out of the totals at once.
     const std::vector<uint32_t> listed = panel.listedIds();
+    ASSERT_EQ(listed.size(), 2u);
     // Both alpha.log files are 3000 bytes, so whichever is removed, Total Size falls to 3000 and
     // Allocated to the other file's allocation.
     ASSERT_TRUE(tree->markRemoved(listed[0]));
     panel.refreshRows();
     EXPECT_EQ(summaries.last().at(0).toString(), QStringLiteral("(2 files  Total Size: %1  Allocated: %2)")
                                                      .arg(formatSize(3000), formatSize(tree->node(listed[1]).allocated)));
-
+    // With both removed the two rows are still counted, but no bytes are left.
+    ASSERT_TRUE(tree->markRemoved(listed[1]));
+    panel.refreshRows();
+    EXPECT_EQ(summaries.last().at(0).toString(),
+              QStringLiteral("(2 files  Total Size: %1  Allocated: %1)").arg(formatSize(0)));
+}
+
+TEST_F(FileViewPanelFixture, AnEmptyTreeShowsTheEmptyPageUntilTheNextTree) {
+    ScannedFolder folder;
+    FileViewPanel& panel = folder.panel;
+    QSignalSpy& summaries = folder.summaries;
+    ASSERT_TRUE(folder.list());
     // An empty tree: empty page, empty summary, no rows to act on.
     panel.setTree(std::make_shared<svl::ScanTree>());
     EXPECT_TRUE(panel.isShowingEmptyState());
     EXPECT_TRUE(summaries.last().at(0).toString().isEmpty());
     EXPECT_FALSE(panel.isBusy());
     EXPECT_TRUE(panel.listedIds().empty());
+    // The scanned tree given again brings the list and its summary back.
+    ASSERT_TRUE(folder.list());
+    EXPECT_FALSE(panel.isShowingEmptyState());
+    EXPECT_TRUE(summaries.last().at(0).toString().startsWith(QStringLiteral("(3 files  ")));
 }
 
 TEST_F(FileViewPanelFixture, OnlyTheNewestResultIsInstalledAndFailuresClearBusy) {
